ParseClientFrameHeader can report NeedMore for a header whose bytes already break a rule. Reserved bits, an unknown opcode or a fragmented control frame go unreported until a second byte arrives, and a 64-bit length with its top bit set until all eight length bytes are there. A reader then waits for input that cannot help. Such headers should be Invalid at the first byte that settles it. Keep Status and Problem for headers already refused today, and keep accepted headers unchanged. Fin and Opcode may be filled from one byte, and a refused length need not appear in PayloadBytes.

ParseClientFrameHeader works on whatever bytes have arrived, so its answer has to be right for a partial header as well as for a whole one. Today NeedMore covers two different situations. In one, the header is fine so far and the rest is missing. In the other, the header already breaks a rule, but the parser has not looked at the byte that proves it. I want NeedMore to mean only the first.

The first cause is the check at the top, which returns r while size is below 2. The tests for reserved bits and for the opcode read only b[0], yet they run after that check. Take the single byte 0xc1. Masked with 0x70 it gives 0x40, so a reserved bit is set, and no second byte can repair that. The present lines return NeedMore for it. With the size check lowered to 1 and the first byte judged straight away, the same input gives Invalid with "reserved bits set".

The second cause is in the 127 branch. It returns r while size is below at + 8, which is 10 bytes, then assembles the whole number and tests bit 63. That bit is the top bit of the first length byte, because the length arrives most significant byte first. For the bytes 0x82, 0xff, 0x80, the opcode is binary, the mask bit is set and len7 is 127, so the verdict is settled at the third byte. Today those three bytes give NeedMore, and so does any prefix up to nine bytes. Testing b[at] before the size check gives Invalid with "payload length out of range" at size 3.

Fragmented control frames need more care. Fin and the opcode both sit in the first byte, so the lone byte 0x09, a ping without Fin, is already hopeless. With two bytes, however, the present order reports a missing mask before it reports a bad control frame, so 0x09 0x00 yields "unmasked frame from a client". If the control rule moved wholly into the first-byte checks, that text would change. I therefore apply it early only while size is below 2 and leave the two-byte order alone. The text for such a frame can then depend on whether its second byte has arrived, which I accept, because each text is true of the bytes at hand.

The first-byte rules fit well in a small file-local function, FirstByteProblem, which takes the byte and returns the problem text, or an empty string_view when there is none. A switch over the opcode constants replaces the chain of six comparisons and makes the accepted set easy to read. The returned views refer to string literals, so storing one in r.Problem is safe after the function returns. The text "bad control frame" is now needed in two places, so it becomes one constant, and the two refusals cannot drift apart.

For the length I fold the three branches into one path. The number of extended bytes is 2 when len7 is 126, 8 when it is 127, and 0 otherwise. After the top-bit test, a single size check and a single loop cover both extended forms. I could have kept the branches and put one extra condition into the 127 case, which would be smaller. But the 2-byte and 8-byte cases differ only in their width and in the range rule, and one path leaves a single place where a partial length becomes NeedMore.

Accepted headers must come out as before. The bytes 0x82, 0xfe, 0x01, 0x2c announce 300 payload bytes. Under the present lines PayloadBytes becomes 300 and at becomes 4, and the parser then returns NeedMore because the mask key is missing. Under the new path lengthBytes is 2, the loop computes 1 shifted left by 8 and combined with 0x2c, which is again 300, and the same check on at + 4 follows. A short length such as 5 skips the loop and is taken from len7. A 127 length whose first byte is below 0x80 still waits for all eight bytes. The new top-bit test also requires size > at, so it never reads past the input.

Two details of the returned Header do change. With one byte present, Fin and Opcode are now filled in, where the present code returns before touching them. When the length is refused, PayloadBytes stays 0 instead of holding the out-of-range number. Neither should matter, since a reader has no use for the payload length of a refused frame, but the reader in tcp_websocket.cpp still has to be checked for any use of Header before Complete. It passes the parser whatever is available, so an earlier Invalid probably goes down the same refusal path as a later one.

The comments need to follow. The one above the size check describes only the missing-bytes returns, and it should now state the stronger meaning of NeedMore. The comment at the top of the file is a good place to tell a reader that Invalid can arrive before the header is whole.

The existing test that feeds shorter prefixes and expects NeedMore should keep passing, as long as its headers are acceptable ones, which they probably are. New cases should pin down the one-byte inputs 0xc1, 0x83 and 0x09 as Invalid, and 0x82 as NeedMore. They should also check that 0x82, 0xff, 0x80 is Invalid at size 3, while 0x82, 0xff, 0x7f is still NeedMore there. One more case should hold 0x09 0x00 to the text about the unmasked frame, because that precedence is the easiest thing to break later.

@@ -3,6 +3,9 @@
  * ParseClientFrameHeader until it reports Complete, then hands the next PayloadBytes, with Mask
  * and a running offset, to Unmask, which may be called piece by piece. WriteServerFrameHeader
  * prefixes outgoing data, and IsValidCloseCode checks the code carried by a close frame.
+ *
+ * A client header that breaks a rule is reported Invalid at the first byte that settles it, even
+ * when the rest of the header has not arrived.
  */
 #include "server/http/websocket_frame.hpp"
 
@@ -10,11 +13,34 @@
 
 namespace lumora::server::http {
 
+namespace {
+
+constexpr std::string_view BadControlFrame = "bad control frame";
+
+// What is wrong with the first header byte whatever follows it; empty when nothing is.
+std::string_view FirstByteProblem(unsigned char first) {
+  if ((first & 0x70) != 0) return "reserved bits set";
+  switch (first & 0x0f) {
+    case OpContinuation:
+    case OpText:
+    case OpBinary:
+    case OpClose:
+    case OpPing:
+    case OpPong:
+      return {};
+    default:
+      return "unknown opcode";
+  }
+}
+
+}  // namespace
+
 FrameParseResult ParseClientFrameHeader(const unsigned char* b, std::size_t size) {
   FrameParseResult r;
-  // Too few bytes leave Status at its default NeedMore; each later early return does the same when
-  // the extended length or the mask key has not fully arrived.
-  if (size < 2) return r;
+  // Too few bytes leave Status at its default NeedMore, here and at each later plain return of r.
+  // Every byte is judged as soon as it is there, so NeedMore also says that nothing which has
+  // arrived so far is wrong.
+  if (size < 1) return r;
   auto invalid = [&r](std::string_view why) {
     r.Status = FrameParse::Invalid;
     r.Problem = why;
@@ -23,30 +49,28 @@
   auto& h = r.Header;
   h.Fin = (b[0] & 0x80) != 0;
   h.Opcode = b[0] & 0x0f;
-  if ((b[0] & 0x70) != 0) return invalid("reserved bits set");
+  if (const auto problem = FirstByteProblem(b[0]); !problem.empty()) return invalid(problem);
   const bool control = h.Opcode >= OpClose;
-  if (h.Opcode != OpContinuation && h.Opcode != OpText && h.Opcode != OpBinary && h.Opcode != OpClose &&
-      h.Opcode != OpPing && h.Opcode != OpPong)
-    return invalid("unknown opcode");
+  if (size < 2) {
+    // The first byte alone condemns a fragmented control frame. With the second byte present, a
+    // missing mask is reported ahead of it.
+    if (control && !h.Fin) return invalid(BadControlFrame);
+    return r;
+  }
   if ((b[1] & 0x80) == 0) return invalid("unmasked frame from a client");
   const unsigned len7 = b[1] & 0x7f;
   // A len7 of 126 or 127 is above 125, so a control frame that uses an extended length is refused
   // here.
-  if (control && (!h.Fin || len7 > MaxControlPayloadBytes)) return invalid("bad control frame");
+  if (control && (!h.Fin || len7 > MaxControlPayloadBytes)) return invalid(BadControlFrame);
 
   std::size_t at = 2;
-  if (len7 == 126) {
-    if (size < at + 2) return r;
-    h.PayloadBytes = (std::uint64_t(b[2]) << 8) | b[3];
-    at += 2;
-  } else if (len7 == 127) {
-    if (size < at + 8) return r;
-    for (int i = 0; i < 8; ++i) h.PayloadBytes = (h.PayloadBytes << 8) | b[at + i];
-    if (h.PayloadBytes >> 63) return invalid("payload length out of range");
-    at += 8;
-  } else {
-    h.PayloadBytes = len7;
-  }
+  const std::size_t lengthBytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  // The length comes most significant byte first, so its first byte already shows the top bit.
+  if (lengthBytes == 8 && size > at && (b[at] & 0x80) != 0) return invalid("payload length out of range");
+  if (size < at + lengthBytes) return r;
+  if (lengthBytes == 0) h.PayloadBytes = len7;
+  for (std::size_t i = 0; i < lengthBytes; ++i) h.PayloadBytes = (h.PayloadBytes << 8) | b[at + i];
+  at += lengthBytes;
   if (size < at + 4) return r;
   std::memcpy(h.Mask, b + at, 4);
   h.HeaderBytes = at + 4;
